The shell module tests run one module at a time, so they never check which module is current when several are open, or what happens when the host quits with modules running. Cover two running modules, bringing the earlier one back, and closing everything at once, since the host relies on all of these.

The test module's constructor takes no argument and passes ModuleId to KAModuleCtrl, so every instance made here carries the id "testModule". initTestCase registers that id with a factory returning a plain RibbonModule. Since a second launch of a running id brings the same module back, this helper cannot put two distinct modules side by side. The launcher promises that current() is the module launched or brought back last, and that closeAll() deletes running modules immediately. The first promise only becomes interesting with two modules.

I let the constructor take an id that defaults to ModuleId. The existing factory's new RibbonModule therefore still gives "testModule", while new RibbonModule("otherModule") gives a module with its own id. Registering the present class under a second id would not be enough, because the module would still report "testModule", and the launcher probably finds running modules by the id they report. A second module class would only repeat the ribbon handling.

The new test launches "testModule" and then "otherModule", and expects modules() to hold them in that order with the second one current. Launching "testModule" again must return the first pointer, make it current and leave two modules running. I compare the order before the first module is brought back, because the launcher documents launch order and I do not want to pin down more than that.

closeModule() deletes later, from the event loop, whereas closeAll() deletes at once. The test therefore uses a plain QVERIFY on both QPointers straight after the call, because QTRY_VERIFY would also accept a deferred deletion. It also expects an empty module list, no current module and no ribbon left in the ribbon service. I leave the moduleClosed signal out, as whether closeAll() emits it still has to be checked. No ribbon area is needed, since the service simply lists ribbons without one. The second id is unregistered at the end so that the following tests start with the same registrations as before.

@@ -23,7 +23,10 @@
 // A module with a ribbon, as the host modules are made: the ribbon goes to
 // the ribbon service in initView and back in the destructor.
 struct RibbonModule : KAModuleCtrl {
-    RibbonModule() : KAModuleCtrl(ModuleId) { addAction(1, new QAction(QStringLiteral("Open"))); }
+    explicit RibbonModule(const QString& id = ModuleId) : KAModuleCtrl(id)
+    {
+        addAction(1, new QAction(QStringLiteral("Open")));
+    }
     ~RibbonModule() override
     {
         if (ribbon) {
@@ -59,6 +62,7 @@
         launcher()->registerModule(ModuleId, [] { return new RibbonModule; });
     }
     void launchedOnceAndClosedFromItsOwnRibbon();
+    void severalModulesClosedAtOnce();
     void refusedLaunch();
     void ribbonsAddedAndRemoved();
 };
@@ -94,6 +98,25 @@
     QTRY_VERIFY(!module && !ribbon && !kept);
     QVERIFY(logged().isEmpty());
     ribbons()->setHost(nullptr);
+}
+
+// Unlike closeModule, closeAll deletes the modules before it returns.
+void TestShellModules::severalModulesClosedAtOnce()
+{
+    const QString otherId = QStringLiteral("otherModule");
+    launcher()->registerModule(otherId, [otherId] { return new RibbonModule(otherId); });
+    QPointer<KAModuleCtrl> first = launcher()->launch(ModuleId), second = launcher()->launch(otherId);
+    QVERIFY(first && second);
+    QCOMPARE(launcher()->modules(), (QList<KAModuleCtrl*>{first, second}));
+    QCOMPARE(launcher()->current(), second.data());
+    QCOMPARE(launcher()->launch(ModuleId), first.data()); // brought back: current again
+    QCOMPARE(launcher()->current(), first.data());
+    QCOMPARE(launcher()->modules().size(), 2);
+    launcher()->closeAll();
+    QVERIFY(!first && !second);
+    QVERIFY(launcher()->modules().isEmpty() && !launcher()->current());
+    QVERIFY(ribbons()->ribbons().isEmpty());
+    launcher()->unregisterModule(otherId);
 }
 
 void TestShellModules::refusedLaunch()
